When a pointer desktop test fails because the pointer's picture is not drawn where it should be, the failure only says that a condition stayed false. It does not tell whether the picture was missing, slightly off, covered or outside the screen. When the pointer fails to follow the mouse, some checks print bare coordinates, others print none, and a pointer that is gone reads as 0,0. These failures should say how much of the picture was seen, what stood there instead, and where the pointer window is. What passes today must still pass.

The tests judge the pointer in two ways. `pointerFollowsTo` moves the mouse and waits up to 3000 ms for the window's top-left corner to arrive, and `matchOnScreen` compares the solid pixels of a picture with a screen grab. Both work as checks, but both throw away what they learned. `pointerFollowsTo` returns a `bool`, and `matchOnScreen` returns a `double` that is compared with 0.98 inside a `waitUntil` lambda, so by the time `EXPECT_TRUE` sees the outcome only true or false is left.

That matters because these failures are hard to read afterwards. A share of 0.97 suggests a colour or blending difference, a share near 0.3 suggests that something covers the pointer, and 0.0 suggests that the picture is somewhere else. Today all three produce the same line. One call site even says that the pointer is covered by a given window, although the check behind it has no evidence for that cause.

The value 0.0 is ambiguous by itself. The final `solid ? double(same) / solid : 0.0` gives 0.0 when no solid pixel agrees, when the whole picture lies outside the screen, and when `pointerArt` could not load the file, because a null image has no rows to walk. The last case has nothing to do with the pointer, yet it waits out the full timeout and then looks like a drawing fault.

The follow check has a similar trap. Two call sites append `pointerGeometry().x()` and `pointerGeometry().y()` by hand, and others append nothing about the position. `pointerGeometry` returns an empty `QRect` when no window is visible, so the appended text is then "0,0", which reads as a pointer stuck in the corner of the screen.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. I therefore let `pointerFollowsTo` return that type, and I put the wait for a picture into one function, `pictureAppears`, which takes the art name and the expected top-left corner. Call sites can still stream their own remark after it.

The alternative suggested by the existing code is to append more values after each assertion, as the two follow checks do. I decide against it. Those operands are evaluated after the wait has ended, so printing the share that way means another screen grab, which may already show something different from the look that failed. It also repeats the same long expression at every call. Keeping the result of the last look inside the waiting function avoids both problems.

To have something to report, `matchOnScreen` returns a small `PictureMatch` with the counts `solid` and `same`, plus the first pixel that differs and its two colours. The pixel rule stays exactly as it is: only alpha 255 counts, only points inside the screen count, and each channel may differ by at most 3. The first differing pixel is the one found when `solid - same` is 1, because `solid` has already been incremented at that point. The shown colour is often the best hint, since the colour of the slides means that nothing is drawn there.

Take the arrow test with the mouse at 600,400, and suppose that 970 of 1000 solid pixels agree. The share is 0.97, which is not above 0.98, so the check fails both now and afterwards. Today the output is the expression and "false". With the new function it begins "JB_jt at 600,400: 970 of 1000 solid pixels as drawn" and goes on with the first differing pixel and the window's place. At 990 of 1000 the share is 0.99, and the check passes in both versions.

Now suppose that the pointer window disappears during the same test. The follow check today ends with "0,0". Afterwards it says "the mouse was moved to 600,400; no pointer window is visible". If the window is there but lags behind, the message gives its position and size instead. This text comes from a fresh query after the wait, so it can be slightly newer than the last comparison, which is acceptable for a hint.

Two edge cases need their own words. If the art file cannot be loaded, `pictureAppears` fails at once and says so, because waiting cannot repair it. That is the one difference in timing, and it only affects a check that would fail anyway. If the picture loads but none of its solid pixels falls on the screen, a report of 0 out of 0 with a default pixel position would mislead, so that case is named separately. The bamboo stick at 300,900 hangs over the bottom edge and still counts only its part on the screen, as before.

The threshold is now written once, as a constant inside `pictureAppears`, and remains a strict comparison with 0.98. The waiting time is still the default of the desktop `waitUntil`, 10000 ms with a look every 50 ms, and the follow check keeps its 3000 ms. The picture is read once per check instead of at every look, which is safe because the program folder's art presumably does not change during a test. No extra include is needed, since GoogleTest and the Qt types involved are already in use here.

I do not add a test for the messages themselves, because they do not decide whether a check passes. What has to be pinned down is that each picture check keeps its art name, its position and its strictness, and that `ASSERT_TRUE` stays where a test cannot sensibly continue. Where a call site says something of its own, such as the pointer being drawn above the toolbar, that remark stays and now stands beside the measured facts.

@@ -36,25 +36,75 @@
     return windows.isEmpty() ? QRect() : windows.first();
 }
 
-// Share of the picture's solid pixels that stand on the screen as drawn;
-// only the part of the picture that lies on the screen counts.
-double matchOnScreen(const QImage &picture, const QPoint &topLeft)
+// Where the pointer's window stands, for the message of a failed check.
+QString pointerPlace()
+{
+    if (!isVisible(windowRole::kPointer))
+        return QStringLiteral("no pointer window is visible");
+    const QRect r = pointerGeometry();
+    return QStringLiteral("the pointer window is at %1,%2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What one look at the screen found of a picture: its solid pixels that lie
+// on the screen, those of them that stand there as drawn, and the first one
+// that does not.
+struct PictureMatch {
+    int solid = 0;
+    int same = 0;
+    QPoint firstOther;
+    QRgb wanted = 0;
+    QRgb shown = 0;
+    double share() const { return solid ? double(same) / solid : 0.0; }
+};
+
+PictureMatch matchOnScreen(const QImage &picture, const QPoint &topLeft)
 {
     const QImage screen = grabScreen();
-    int solid = 0, same = 0;
+    PictureMatch match;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             const QPoint at = topLeft + QPoint(x, y);
             if (qAlpha(p) != 255 || !screen.rect().contains(at))
                 continue;
-            ++solid;
+            ++match.solid;
             const QRgb s = screen.pixel(at);
-            if (qAbs(qRed(p) - qRed(s)) <= 3 && qAbs(qGreen(p) - qGreen(s)) <= 3 && qAbs(qBlue(p) - qBlue(s)) <= 3)
-                ++same;
+            if (qAbs(qRed(p) - qRed(s)) <= 3 && qAbs(qGreen(p) - qGreen(s)) <= 3 && qAbs(qBlue(p) - qBlue(s)) <= 3) {
+                ++match.same;
+            } else if (match.solid - match.same == 1) {
+                match.firstOther = at;
+                match.wanted = p;
+                match.shown = s;
+            }
         }
     }
-    return solid ? double(same) / solid : 0.0;
+    return match;
+}
+
+// Waits until the pointer picture `name` stands on the screen with its
+// top-left corner at `topLeft`; a failure tells what the last look found.
+testing::AssertionResult pictureAppears(const char *name, const QPoint &topLeft)
+{
+    constexpr double kDrawnShare = 0.98;
+    const QImage picture = pointerArt(name);
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture " << name << " could not be loaded";
+    PictureMatch last;
+    const bool drawn = waitUntil([&] {
+        last = matchOnScreen(picture, topLeft);
+        return last.share() > kDrawnShare;
+    });
+    if (drawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " at " << topLeft.x() << "," << topLeft.y() << ": ";
+    if (last.solid == 0)
+        failure << "no solid pixel of it lies on the screen";
+    else
+        failure << last.same << " of " << last.solid << " solid pixels as drawn, the first other one at "
+                << last.firstOther.x() << "," << last.firstOther.y() << " shows "
+                << qPrintable(QColor(last.shown).name()) << " instead of " << qPrintable(QColor(last.wanted).name());
+    return failure << "; " << qPrintable(pointerPlace());
 }
 
 void pressPointerButton()
@@ -62,11 +112,15 @@
     clickToolbarButton(kPointerButton);
 }
 
-// Moves the mouse and waits for the pointer to come after it.
-bool pointerFollowsTo(const QPoint &mouse)
+// Moves the mouse and waits for the pointer to come after it; a failure
+// tells where the pointer is instead.
+testing::AssertionResult pointerFollowsTo(const QPoint &mouse)
 {
     mouseMove(mouse);
-    return waitUntil([&] { return pointerGeometry().topLeft() == mouse; }, 3000);
+    if (waitUntil([&] { return pointerGeometry().topLeft() == mouse; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mouse was moved to " << mouse.x() << "," << mouse.y() << "; "
+                                       << qPrintable(pointerPlace());
 }
 
 qint64 podiumPid()
@@ -145,8 +199,8 @@
     ASSERT_TRUE(waitUntil([] { return pointerGeometry().size() == QSize(132, 132); }));
 
     const QPoint mouse(600, 400);
-    ASSERT_TRUE(pointerFollowsTo(mouse)) << pointerGeometry().x() << "," << pointerGeometry().y();
-    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_jt"), mouse) > 0.98; }));
+    ASSERT_TRUE(pointerFollowsTo(mouse));
+    EXPECT_TRUE(pictureAppears("JB_jt", mouse));
     saveScreenshot(QStringLiteral("pointer-arrow"));
 
     // The tip is drawn 2 pixels right of and below the hot spot; the hot
@@ -169,7 +223,7 @@
     EXPECT_TRUE(waitUntil([&] { return slides.clicks().contains(ahead - QPoint(200, 150)); }))
         << slides.clicks().size() << " clicks, pointer at " << pointerGeometry().x() << "," << pointerGeometry().y();
     // The slides came to the front with those clicks; the pointer stays above.
-    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_jt"), ahead) > 0.98; }));
+    EXPECT_TRUE(pictureAppears("JB_jt", ahead));
 }
 
 TEST(PointerOnDesktop, BambooStickRunsOffTheBottomOfTheScreen)
@@ -182,11 +236,11 @@
     ASSERT_TRUE(waitUntil([] { return pointerGeometry().size() == QSize(135, 632); }));
 
     const QPoint mouse(300, 900);
-    ASSERT_TRUE(pointerFollowsTo(mouse)) << pointerGeometry().x() << "," << pointerGeometry().y();
+    ASSERT_TRUE(pointerFollowsTo(mouse));
     pause(300); // for a pull back that must not come
     // Not pulled back onto the screen: the window hangs 452 pixels below it.
     EXPECT_EQ(pointerGeometry(), QRect(mouse, QSize(135, 632)));
-    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_zz"), mouse) > 0.98; }));
+    EXPECT_TRUE(pictureAppears("JB_zz", mouse));
     // The stick crosses the bottom row of the screen.
     const QImage screen = grabScreen();
     int stick = 0;
@@ -212,7 +266,7 @@
     // The pointer came up under the mouse, over the toolbar, which stays.
     EXPECT_EQ(pointerGeometry().topLeft(), kPointerButton);
     EXPECT_TRUE(isVisible(windowRole::kToolbar));
-    EXPECT_TRUE(waitUntil([] { return matchOnScreen(pointerArt("JB_sz"), kPointerButton) > 0.98; }))
+    EXPECT_TRUE(pictureAppears("JB_sz", kPointerButton))
         << "the pointer is drawn above its owner, the toolbar";
     saveScreenshot(QStringLiteral("pointer-over-toolbar"));
     // A press on the toolbar raises it; the pointer, which it owns, stays
@@ -220,7 +274,7 @@
     const QPoint onToolbar = toolbar::kPlate;
     click(onToolbar);
     EXPECT_TRUE(waitUntil([&] { return pointerGeometry().topLeft() == onToolbar; }));
-    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_sz"), onToolbar) > 0.98; }));
+    EXPECT_TRUE(pictureAppears("JB_sz", onToolbar));
     // Once the mouse rests, the pointer rests too and only looks now and
     // then: polling every 10 ms would wake it at least 100 times a second;
     // the margin below that is for a busy machine's other wakeups.
@@ -279,7 +333,7 @@
         << pointerGeometry().width() << "x" << pointerGeometry().height();
     const QPoint mouse(300, 200);
     ASSERT_TRUE(pointerFollowsTo(mouse));
-    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_qb"), mouse) > 0.98; }));
+    EXPECT_TRUE(pictureAppears("JB_qb", mouse));
     saveScreenshot(QStringLiteral("pointer-pencil"));
 
     // And back to the arrow at 132 x 132 after an unknown style.
@@ -291,7 +345,7 @@
         << pointerGeometry().width() << "x" << pointerGeometry().height() << " "
         << podium.readDataFile("jbset.ini").toStdString();
     ASSERT_TRUE(pointerFollowsTo(mouse));
-    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_jt"), mouse) > 0.98; }));
+    EXPECT_TRUE(pictureAppears("JB_jt", mouse));
 }
 
 TEST(PointerOnDesktop, StaysAboveTheWindowsOpenedAfterIt)
@@ -308,7 +362,7 @@
         const QRect window = visibleWindows(mark).value(0);
         const QPoint middle = window.center() - QPoint(40, 40);
         EXPECT_TRUE(pointerFollowsTo(middle)) << qPrintable(mark);
-        EXPECT_TRUE(waitUntil([&] { return matchOnScreen(pointerArt("JB_sz"), middle) > 0.98; }))
+        EXPECT_TRUE(pictureAppears("JB_sz", middle))
             << "the pointer is covered by " << qPrintable(mark);
         saveScreenshot(QStringLiteral("pointer-above-") + mark);
     };
